The end-to-end menu tests always fill the parameter dialog once and confirm it with F10, so nothing checks against the real link what happens when the operator does something else there.

Please cover these cases:
- a cancelled deposit
- the dialog's two buttons
- stray characters in an amount
- a free command confirmed before its code is entered
- a reversed period under keys 4 and 8
- a link that stops while the dialog is open

Where the dialog must hold a command back, the tests should show that none was sent. These mistakes matter because the commands move cash and print on a fiscal printer.

The limit sits in `Act`. It installs a handler that runs `fill` if there is one, presses F10 straight away, and then presses Escape if the dialog is still visible. A test can choose what goes into the fields, but it has no say in whether the dialog is confirmed, how, or how often. Every path on which the operator does something other than fill in and press F10 is out of reach through this helper.

Those paths are where a menu can do harm quietly. From the dialog's interface I know that Escape and the second button cancel, that the amount field takes digits only, and that a reversed period, a free command without a code or a link that no longer runs must send nothing and leave the dialog open. These promises are worth holding against a real link process and the simulated printer, because a command that slips out there is one the printer may carry out.

I split the helper in two. `InDialog` opens the dialog for a key and hands it to a `steps` function that presses whatever the operator presses. `Act` becomes one use of it: fill, then F10. The check for a dialog that is still visible, followed by Escape, moves into `InDialog`, so it serves both. For a caller of `Act` the order of events stays the same: fill, F10, then Escape if needed.

The alternative the code suggests is a further parameter on `Act`, such as a flag for not confirming. That would cover cancelling, but not the free command, which is confirmed twice in one dialog with a field filled in between, nor the link that has to stop between opening and confirming. A function that owns the whole sequence handles all of these without a growing list of options. Tests could also set `watcher_->onDialog` themselves, but then each would have to repeat the closing Escape, and forgetting it would leave the key press that opened the modal dialog waiting for ever.

One trap comes with this design. If the dialog never opens, `steps` never runs and the checks inside it pass by not happening. A test that relies on such checks therefore also needs to know that the dialog was shown. The watcher records each show in `dialogs`, so those tests assert its size afterwards. For the period test, the expected message itself proves that the dialog was confirmed.

Showing that nothing was sent takes more than an empty inbound folder, because a running link may already have taken the file away. `ExpectNothingSent` therefore looks at three places: `LastCommandId()` is still empty, the inbound folder is empty, and `Executed(before)` has no entry. The first check makes sense only for a menu that has not sent anything yet, since the id of an earlier command would presumably remain, so the comment on the helper states that condition.

The cancelled deposit has a second half that is easy to overlook. The test types 999 and presses Escape, then opens the same action again, types 500 and confirms. The printer must receive command 70 with data `500`. If the abandoned text survived in the field, the data would be `999500`. With the present `Act`, the same 999 would be confirmed with F10 before Escape was ever pressed, so this case cannot be expressed today.

For the digit filter I type `-5a0,0` into the deposit field. The letter, the comma and the minus sign must be dropped, which leaves `500`. The minus sign is the interesting one, because deposits and withdrawals share command 70 and a sign that got through could probably turn one into the other. Reading the printer's journal, and not only the field's text, pins down what really arrives.

The two buttons get one test. It clicks `BitBtn1` with 500 in the amount field, expects the dialog to stay open after the successful answer, then clicks `BitBtn2` and expects it to be closed. I use mouse clicks rather than calling the action methods, since the connection from the button to the action is the part under test. The buttons are only forward-declared in the dialog's header, so `QPushButton` has to be included, and `QDateEdit` for the same reason in the period test.

The free command is confirmed first with 500 as its text and no code. The dialog must stay open and nothing may go out. The test then types 70 into the code field and confirms again in the same dialog. Now the printer must carry out exactly command 70 with data `500`, and the `.ok` answer must have been taken away. I do not compare the wording shown for the missing code, because I have no fixed text for it. I only require that the second confirmation adds no message to those already recorded.

For the reversed period, `ToDate` is set to one day before `FromDate`. Deriving it from the dialog's own value keeps the test independent of today's date and of midnight. Keys 4 and 8 both ask for a period, so the test loops over them and clears the recorded messages each time. Each round expects exactly `kDatesWrong`, an open dialog and nothing sent. I leave the corrected period out, because what the printer answers for a period without closed days still has to be checked.

The last case stops the link from inside the dialog. The link is running when key 1 is pressed, so the dialog opens, and only then does the test send SIGTERM and wait for exit status 0. Waiting matters because a link that is still shutting down could still hold its lock. Confirming must then show `Link NIJE startovan!`, leave the dialog open and write no file. The neighbouring test stops the link before the key is pressed, so it exercises the menu's check and not the dialog's.

The watcher asks that `onDialog` does not block, and the wait for the link's exit does block briefly. I accept that here: the link is a separate process that needs nothing from this thread, and the message box appears only after the wait is over. In this test I compare the id and the inbound folder directly and leave the printer's journal alone, because I have not checked whether a link that is stopping still talks to the printer.

The comments need to follow. The head of the file speaks only of the operator's keys, and the class comment names only `OpenMenu` and `Act` as the way to drive the menu; both become incomplete once tests click buttons and use `InDialog`. No existing check has to be loosened, and the new cases rest only on the dialog's stated behaviour and on the deposit of 500 that the printer already accepts.

@@ -1,11 +1,13 @@
 // The menu against the real link: Brovinta runs as a process on a throw-away
 // installation with fp550-sim as its printer; the menu window runs here
-// offscreen, and the operator's keys are sent to it.
+// offscreen, and the operator's keys and mouse clicks are sent to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -22,8 +24,8 @@
 
 // SetUp has a fixed order: start the link, wait until it is ready, point the menu at its lock
 // folder, then create the application and the watcher. Tests drive the menu through OpenMenu and
-// Act and read the outcome from the message boxes, the printer's journal, the database and the
-// exchange folders.
+// Act, or InDialog when the operator does more than fill in and confirm, and read the outcome from
+// the message boxes, the printer's journal, the database and the exchange folders.
 class MenuEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,19 +51,29 @@
     return menu;
   }
 
+  // The operator presses `key` in the menu and does `steps` in the dialog. A dialog still open
+  // after them is left with Escape. When no dialog opens, `steps` does not run: a test with checks
+  // in it also looks at watcher_->dialogs.
+  void InDialog(TFormMainLinkMenu& menu, char key, std::function<void(TFormSendCmd&)> steps) {
+    // `steps` is captured by value because the handler stays in the watcher after InDialog has
+    // returned.
+    watcher_->onDialog = [steps](TFormSendCmd& dialog) {
+      steps(dialog);
+      // After a lost printer or a cancelled action the dialog is already closed, and Escape must
+      // not go to a hidden window.
+      if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    // Returns when the modal dialog is closed, so a test can check the outcome right afterwards.
+    QTest::keyClick(&menu, key);
+  }
+
   // The operator presses `key` in the menu, fills the dialog, confirms with
   // F10 and, once the menu has the answer, leaves the dialog with Escape.
   void Act(TFormMainLinkMenu& menu, char key, std::function<void(TFormSendCmd&)> fill = {}) {
-    // `fill` is captured by value because the handler stays in the watcher after Act has returned.
-    watcher_->onDialog = [fill](TFormSendCmd& dialog) {
+    InDialog(menu, key, [fill](TFormSendCmd& dialog) {
       if (fill) fill(dialog);
       QTest::keyClick(&dialog, Qt::Key_F10);
-      // After a lost printer the dialog has already closed itself, and Escape must not go to a
-      // hidden window.
-      if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
-    };
-    // Returns when the modal dialog is closed, so a test can check the outcome right after Act.
-    QTest::keyClick(&menu, key);
+    });
   }
 
   // Printer commands carried out since journal entry `from`: (command, data).
@@ -84,6 +96,15 @@
     return texts;
   }
 
+  // For a menu that has not sent anything yet: it gave out no command id, no file waits for the
+  // link, and the printer carried out nothing since journal entry `before`. The folder alone would
+  // not do, because a running link takes a command file away.
+  void ExpectNothingSent(TFormMainLinkMenu& menu, std::size_t before) {
+    EXPECT_EQ(menu.SendCmd().LastCommandId(), "");
+    EXPECT_EQ(shop_.InboundListing(), std::vector<std::string>{});
+    EXPECT_TRUE(Executed(before).empty());
+  }
+
   LinkInstallation shop_;
   // Optional so that it can be built late: the watcher's constructor creates the QApplication, and
   // a plain member would do that before SetUp starts the link.
@@ -149,6 +170,87 @@
   EXPECT_TRUE(menu->isVisible());
 }
 
+TEST_F(MenuEndToEndTest, OnlyTheDigitsOfAnAmountReachThePrinter) {
+  auto menu = OpenMenu();
+  const std::size_t before = shop_.Printer().Printed("request").size();
+  // The minus sign matters most: deposits and withdrawals are the same printer command.
+  Act(*menu, 'A', [](TFormSendCmd& dialog) { QTest::keyClicks(dialog.AmountField.data(), "-5a0,0"); });
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(Executed(before), (std::vector<std::pair<int, std::string>>{{70, "500"}}));
+}
+
+TEST_F(MenuEndToEndTest, ACancelledDepositSendsNothingAndLeavesNoAmountBehind) {
+  auto menu = OpenMenu();
+  const std::size_t before = shop_.Printer().Printed("request").size();
+  InDialog(*menu, 'A', [](TFormSendCmd& dialog) {
+    QTest::keyClicks(dialog.AmountField.data(), "999");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_EQ(watcher_->dialogs.size(), 1u);
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  ExpectNothingSent(*menu, before);
+  EXPECT_TRUE(menu->isVisible());
+
+  // The same dialog object serves the next deposit; a leftover amount would make this 999500.
+  Act(*menu, 'A', [](TFormSendCmd& dialog) { QTest::keyClicks(dialog.AmountField.data(), "500"); });
+  EXPECT_EQ(Executed(before), (std::vector<std::pair<int, std::string>>{{70, "500"}}));
+}
+
+TEST_F(MenuEndToEndTest, TheButtonsOfTheDialogDoWhatTheirKeysDo) {
+  auto menu = OpenMenu();
+  const std::size_t before = shop_.Printer().Printed("request").size();
+  InDialog(*menu, 'A', [](TFormSendCmd& dialog) {
+    QTest::keyClicks(dialog.AmountField.data(), "500");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    // A command that succeeded leaves the dialog to the operator.
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_EQ(watcher_->dialogs.size(), 1u);
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(Executed(before), (std::vector<std::pair<int, std::string>>{{70, "500"}}));
+}
+
+TEST_F(MenuEndToEndTest, AFreeCommandIsHeldBackUntilItHasItsCode) {
+  auto menu = OpenMenu();
+  const std::size_t before = shop_.Printer().Printed("request").size();
+  std::size_t shownWithoutCode = 0;
+  InDialog(*menu, 'F', [&](TFormSendCmd& dialog) {
+    QTest::keyClicks(dialog.TextField.data(), "500");
+    QTest::keyClick(&dialog, Qt::Key_F10);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectNothingSent(*menu, before);
+    shownWithoutCode = watcher_->messages.size();
+    // The operator adds the code in the same dialog and confirms again.
+    QTest::keyClicks(dialog.CodeField.data(), "70");
+    QTest::keyClick(&dialog, Qt::Key_F10);
+  });
+  ASSERT_EQ(watcher_->dialogs.size(), 1u);
+  // The command that went through adds no message of its own.
+  EXPECT_EQ(watcher_->messages.size(), shownWithoutCode);
+  EXPECT_EQ(Executed(before), (std::vector<std::pair<int, std::string>>{{70, "500"}}));
+  EXPECT_FALSE(shop_.Answer("Cmd_" + menu->SendCmd().LastCommandId() + ".ok").has_value());
+}
+
+TEST_F(MenuEndToEndTest, APeriodThatEndsBeforeItStartsIsNotSent) {
+  auto menu = OpenMenu();
+  const std::size_t before = shop_.Printer().Printed("request").size();
+  for (const char key : {'4', '8'}) {
+    SCOPED_TRACE(key);
+    watcher_->messages.clear();
+    InDialog(*menu, key, [](TFormSendCmd& dialog) {
+      dialog.ToDate->setDate(dialog.FromDate->date().addDays(-1));
+      QTest::keyClick(&dialog, Qt::Key_F10);
+      // Still open, so that the operator can correct the dates.
+      EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(Shown(), std::vector<std::string>{TFormSendCmd::kDatesWrong});
+    ExpectNothingSent(*menu, before);
+  }
+}
+
 TEST_F(MenuEndToEndTest, WithTheLinkStoppedTheNextActionIsRefusedAndTheMenuStaysOpen) {
   auto menu = OpenMenu();
   shop_.Signal(SIGTERM);
@@ -160,6 +262,23 @@
   EXPECT_TRUE(watcher_->dialogs.empty());
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(shop_.InboundListing(), std::vector<std::string>{});
+}
+
+TEST_F(MenuEndToEndTest, ALinkStoppedWhileTheDialogIsOpenIsNoticedOnConfirming) {
+  auto menu = OpenMenu();
+  // The menu finds the link running and opens the dialog, so only the dialog can notice the stop.
+  InDialog(*menu, '1', [this](TFormSendCmd& dialog) {
+    shop_.Signal(SIGTERM);
+    ASSERT_EQ(shop_.WaitExit(10s), 0) << shop_.Output();
+    QTest::keyClick(&dialog, Qt::Key_F10);
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  ASSERT_EQ(watcher_->dialogs.size(), 1u);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Link NIJE startovan!"});
+  // A file left here would be carried out at the link's next start.
+  EXPECT_EQ(shop_.InboundListing(), std::vector<std::string>{});
+  EXPECT_EQ(menu->SendCmd().LastCommandId(), "");
+  EXPECT_TRUE(menu->isVisible());
 }
 
 TEST_F(MenuEndToEndTest, ALinkThatLosesThePrinterEndsTheMenu) {
